InflateGhostState refuses a valid zlib stream whose compressed form is slightly longer than maxBytes, even when its output fits. Data that barely compresses ends up like this. Accept streams that exceed the limit only by ordinary zlib framing overhead, and keep the output limit unchanged.

InflateGhostState returns false as soon as compressed.size() exceeds maxBytes, because it assumes that such a stream would inflate past the limit anyway. That assumption is wrong for data that does not compress. Deflate then stores the bytes as they are and adds a header per block, and the zlib wrapper adds its own header and checksum. The stream is therefore longer than its output, although the function is documented to accept any single stream that inflates into at most maxBytes.

Take 1000 incompressible bytes kept in one stored block, with maxBytes set to 1000. The stream has 2 wrapper bytes, 5 block header bytes, the 1000 data bytes and 4 checksum bytes, which makes 1011. The present comparison, 1011 > 1000, refuses it before zlib is opened. With an allowance of a sixteenth of maxBytes plus 64 bytes, the longest accepted input is 1000 + 62 + 64 = 1126, so the stream reaches the inflater. An input of 1127 bytes under the same limit is still turned away at once.

Dropping the length check altogether would be simpler, but it also protects the input count, which zlib keeps in a uInt. I therefore keep an early refusal, compute the bound in u64 so that a large maxBytes cannot wrap, and cap it at the largest uInt. zlib's compressBound is an alternative, but it takes and returns uLong, which is 32 bits wide on some platforms, and it assumes default compression settings. A sixteenth leaves more room for encoders that write smaller stored blocks. The bound is never below maxBytes, so an input that passes the check today still passes it.

The length check only decides whether inflating is worth trying; the output limit has to be enforced while the buffer fills. A test should pin down both sides: a stored stream of 1000 bytes succeeds under a limit of 1000 and gives back the same bytes, and it fails under 999, where its 1011 bytes pass the length check but the output does not fit. The existing expectations, 100 zeros accepted and 101 refused under a limit of 100, should hold as before, since those streams are probably far shorter than their output.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace DodoFormat {
@@ -90,6 +91,16 @@
 {
     const u64 guess = std::max(MinInflateCapacity, 8 * compressedSize + 4096);
     return std::min<u64>(guess, maxBytes);
+}
+
+// The longest compressed input worth trying. Data that does not compress is stored with a few
+// framing bytes per block, so a valid stream can be longer than its output. The allowance for that
+// is a sixteenth of maxBytes plus 64 bytes: a limit of 1000 admits 1126 compressed bytes. The
+// result stays within zlib's own input count.
+u64 MaxCompressedSize(u32 maxBytes)
+{
+    const u64 allowed = u64{maxBytes} + maxBytes / 16 + 64;
+    return std::min<u64>(allowed, std::numeric_limits<uInt>::max());
 }
 
 Error ReadSamples(const ByteCursor& state, const SampleBlockHeader& header, ReplayGhostTrajectory* trajectory,
@@ -178,8 +189,9 @@
 bool InflateGhostState(std::span<const u8> compressed, u32 maxBytes, std::vector<u8>& state)
 {
     using namespace replay_ghost_state_detail;
-    if (compressed.size() > maxBytes) {
-        // It would inflate past the limit anyway; zlib also counts input in 32 bits.
+    if (compressed.size() > MaxCompressedSize(maxBytes)) {
+        // Too long even for stored data that just fits the limit, or for zlib's input count. A
+        // shorter input may still inflate past maxBytes; the loop below refuses it then.
         return false;
     }
     try {
